Locking of the event sink registry is awkward to follow in LXLogEventManager. The mutex is an open field beside the data, and every function that touches the registry has to take it by hand. Two of them declare an empty variable and open a bare block only to fill it. Nothing but convention keeps a new access from skipping the lock, or from calling a callback while holding it. Make the registry responsible for its own locking, so that its callers read plainly. Registration order, replacement, removal, reset and the logged events must stay as they are.

The registry is a plain struct, Sinks, with a public mutex, a vector of named sinks and the attribution identifier callback. The rule that both data members may only be touched with the mutex held is written nowhere in the type. It exists as a repeated pair of lines, auto& s = sinks() followed by a std::lock_guard on s.mutex, and the reset hook repeats the lock as well.

The two readers are the most awkward. commonParameters declares an empty std::function, opens a bare block, locks, assigns the copy and closes the block so that the callback can run unlocked. logEventWithLogName does the same with an empty vector named receivers. In both places the closing brace does the important work of releasing the mutex. Someone who tidies the braces away would turn a callback that registers or logs into a deadlock, because std::mutex is not recursive.

I want the type to carry that rule. Sinks becomes a class with a private mutex and private data, and each member function takes the lock for its own body. The two readers, attributionIdentifier() and receivers(), return by value. The lock is therefore released when the call returns, and the caller holds only a copy. A bare block is no longer needed, and code outside the class has no way to reach the vector without the lock.

One alternative is a small handle that holds the lock and gives access to the struct through operator->. It would shorten the readers too, but the lock would then last as long as the handle, and a handle kept in a named variable across a callback would bring back the same deadlock. Member functions that return copies leave no such handle to misuse, so I prefer them.

Another candidate is platform::SharedInstance<T>, the usual way to hold process-wide state in this program. Its get() returns a reference, and its reset() drops the object. A thread that is inside the registry during a reset could then be using a destroyed mutex. The present function-local static lives on through a reset and is only emptied, and I keep that. SharedInstances also offers registerResetOnce, which is meant for shared state kept outside SharedInstance<T>. It takes the once_flag directly, so the hand-written std::call_once around registerReset can go. The hook then only calls clear(), which empties the vector and sets the identifier to nullptr under the lock, as the present lambda does.

The logic of setSink moves into Sinks::set unchanged: find the entry by name, erase it when the sink is empty and an entry exists, assign in place when the name is known, otherwise append. Take three calls that set "a", then "b", then "a" again with a new callable. Under the present lines the vector holds "a" and "b" after the second call, and the third assigns to the first entry, so the next event reaches the new "a" and then "b". Under the new lines set performs the same steps on named_, and receivers() copies the entries from front to back, so the order is again the new "a", then "b". Setting "a" to nullptr afterwards leaves only "b" in both versions.

For the identifier, take a callback that returns "id-1" and also calls setSink("extra", ...) while it runs. Today the copy is made inside the block, the block ends, and the call registers "extra" without blocking, so af_id is "id-1". With the new lines the copy comes back from sinks().attributionIdentifier(), whose lock_guard is gone by then, and the result is the same. With no callback set, the copy is empty and the conditional still writes an empty string to af_id.

In logEventWithLogName I can iterate directly over sinks().receivers(). That deserves a check, because temporaries in a range-based for are a known trap. Here sinks() returns a reference to a static, and receivers() returns a vector by value, which is the range expression itself, so its lifetime extends over the whole loop. The lock belongs to the member function and has ended before the first sink is called. A sink that logs an event of its own therefore locks a free mutex, and a sink that removes itself changes named_ and not the vector being iterated.

No member function of the class calls another one, so the mutex is never locked twice on one thread by the registry itself. Some details stay as they are on purpose: a removed sink is still destroyed while the lock is held, since erase runs inside set, and the same goes for the callables that clear() drops. The mutex has to be mutable, because both readers are const.

Callers should notice nothing. AppDelegate registers "stats", the outside sinks register "attribution" and "measurement" and set the identifier, and many screens log events. All of them use the static functions of LXLogEventManager, whose signatures stay the same. Sinks is local to this source file, so its new shape reaches no other code. The headers already included cover everything the class uses.

The comments need some care. The remark on the attribution callback has to say that it is a copy called with the lock released, since the block it sits in disappears. The remark about registration order and omitted names belongs with receivers(), where the copying happens. The explanation of empty and replaced sinks stays in setSink, where it describes what the call does, and the note that sinks run outside the lock remains correct above the loop.

The existing tests for event logging and shared instances probably cover most of this already, which I still have to check. Worth pinning down are the call order after a replacement, the removal by an empty sink, an identifier callback that registers a sink, a sink that logs a second event once, and an empty registry after resetAll followed by a fresh registration that works. Each of these should hold before and after the change, because the purpose is a clearer structure with the same behaviour.

@@ -20,10 +20,51 @@
 
 namespace {
 
-struct Sinks {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, LXLogEventManager::Sink>> named;
-    std::function<std::string()> attributionIdentifier;
+// Every member function takes the lock itself, and the readers return copies, so a callback
+// obtained here runs with the lock released.
+class Sinks {
+  public:
+    void set(const std::string& name, LXLogEventManager::Sink sink) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(named_.begin(), named_.end(),
+                               [&](const auto& entry) { return entry.first == name; });
+        if (!sink) {
+            if (it != named_.end()) {
+                named_.erase(it);
+            }
+        } else if (it != named_.end()) {
+            it->second = std::move(sink);
+        } else {
+            named_.emplace_back(name, std::move(sink));
+        }
+    }
+    void setAttributionIdentifier(std::function<std::string()> identifier) {
+        std::lock_guard lock(mutex_);
+        attributionIdentifier_ = std::move(identifier);
+    }
+    // The sinks in registration order, without their names.
+    std::vector<LXLogEventManager::Sink> receivers() const {
+        std::lock_guard lock(mutex_);
+        std::vector<LXLogEventManager::Sink> copies;
+        for (const auto& [sinkName, sink] : named_) {
+            copies.push_back(sink);
+        }
+        return copies;
+    }
+    std::function<std::string()> attributionIdentifier() const {
+        std::lock_guard lock(mutex_);
+        return attributionIdentifier_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        named_.clear();
+        attributionIdentifier_ = nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, LXLogEventManager::Sink>> named_;
+    std::function<std::string()> attributionIdentifier_;
 };
 
 // The reset hook is registered once, on the first use of the registry by any of the functions
@@ -31,13 +72,7 @@
 Sinks& sinks() {
     static Sinks s;
     static std::once_flag registered;
-    std::call_once(registered, [] {
-        platform::SharedInstances::registerReset([] {
-            std::lock_guard lock(s.mutex);
-            s.named.clear();
-            s.attributionIdentifier = nullptr;
-        });
-    });
+    platform::SharedInstances::registerResetOnce(registered, [] { s.clear(); });
     return s;
 }
 
@@ -69,14 +104,8 @@
     common["deviceLanguage"] = account.displayLanguageCode();
     common["appLanguage"] = appLanguage.empty() ? std::string("en") : appLanguage;
     common["devicePlatform"] = device.idiom() == platform::Idiom::Phone ? "iPhone" : "iPad";
-    std::function<std::string()> attributionIdentifier;
-    {
-        auto& s = sinks();
-        std::lock_guard lock(s.mutex);
-        // The callback is copied under the lock and called after the lock is released, so it may
-        // itself register or log without deadlocking.
-        attributionIdentifier = s.attributionIdentifier;
-    }
+    // A copy, called with the lock released, so it may itself register or log without deadlocking.
+    const auto attributionIdentifier = sinks().attributionIdentifier();
     common["af_id"] = attributionIdentifier ? attributionIdentifier() : std::string();
     common["attStatus"] = trackingStatusName(device.trackingStatus());
     common["T1Flag"] = account.marketTier();
@@ -92,43 +121,20 @@
     for (const auto& [key, value] : common.items()) {
         event[key] = value;
     }
-    std::vector<Sink> receivers;
-    {
-        auto& s = sinks();
-        std::lock_guard lock(s.mutex);
-        // Sinks receive the event in registration order; their names are not passed on.
-        for (const auto& [sinkName, sink] : s.named) {
-            receivers.push_back(sink);
-        }
-    }
     // Sinks run outside the lock: one may log an event of its own.
-    for (const auto& sink : receivers) {
+    for (const auto& sink : sinks().receivers()) {
         sink(name, event);
     }
 }
 
 void LXLogEventManager::setSink(const std::string& name, Sink sink) {
-    auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    auto it =
-        std::find_if(s.named.begin(), s.named.end(), [&](const auto& entry) { return entry.first == name; });
     // An empty sink deletes the entry, and a replaced sink keeps its position: after setting "a",
     // then "b", then "a" again, "a" is still called first.
-    if (!sink) {
-        if (it != s.named.end()) {
-            s.named.erase(it);
-        }
-    } else if (it != s.named.end()) {
-        it->second = std::move(sink);
-    } else {
-        s.named.emplace_back(name, std::move(sink));
-    }
+    sinks().set(name, std::move(sink));
 }
 
 void LXLogEventManager::setAttributionIdentifier(std::function<std::string()> identifier) {
-    auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    s.attributionIdentifier = std::move(identifier);
+    sinks().setAttributionIdentifier(std::move(identifier));
 }
 
 }  // namespace pictavo
